The vision region tests leave much of the promised behaviour unchecked. Most sizes and scores in the default role table sit well away from their limits, so a shifted limit could go unnoticed. Little shows that an individual classifier setting affects its own rule, or that zero and negative values mean the default. The merge check for threshold 0 would also pass if 0 were taken literally. Please tighten coverage of role limits, settings, overlap rounding, merge thresholds, the order of equally scored regions, and elements with negative coordinates or zero height. Existing checks must stay, and behaviour must not change.

The weakness I want to fix is that several checks in this test file pass for more than one reason. The clearest example is the merge check that calls `MergeRegions(nested, 0)` and expects only "big". The header says a threshold of 0 or less counts as 0.5, and the overlap of the two nested rectangles rounds to 0.5, so "small" is dropped. If the program took 0 literally, "small" would be dropped too, because 0.5 is also at least 0.

The `twins` data can separate those two readings. "first" and "second" are the same rectangle, while "apart" touches neither of them. With a literal threshold of 0, an overlap of 0 would already be enough for suppression, so "apart", which has the highest score, would remove both others and the result would be just "apart". With the documented default the result is "apart" and "first". I therefore run `twins` with 0 and with -1 and expect the two labels each time.

The default role table has a similar problem with distance. Its text rows use a score of 0.2 for low confidence, although the default limit is 0.3, so the limit could move to 0.25 without a failure. The shape rows have one unsure score of 0.4 and one at 0.5, but the confident ones are all 0.9. I want rows close to a limit on both sides, so that a small shift breaks one of them.

I choose values one step away from a limit and not on it, except where the existing rows already settle the boundary. The header gives a link height of 40 and a check box size of 32, but it does not say whether those values are included. Text of 390 by 39 is clearly within the link height and text of 410 by 41 is clearly past it, so the pair is correct under either reading. Turning an undocumented inclusive or exclusive choice into a requirement would be a decision about behaviour, and that does not belong in a test change.

The other dimensions in these rows need care, because one region can meet several rules. Both link height rows have aspect 10, which is past the button maximum of 8 and above the link minimum of 5, so only the height separates a link from static text. The width pair uses 51 by 5 and 49 by 5, with aspects 10.2 and 9.8, for the same reason. Text of 401 by 50 has aspect 8.02, which just misses the button range, and its height of 50 keeps it from becoming a link.

For shapes, 31 by 31 stays a check box and 33 by 33 becomes a button, while 47 by 47 is still a button and 49 by 49 is an image. The icon limit and the image minimum are both 48 by default, so the last pair covers the point where one role hands over to the other. A long shape with a score of 0.51 completes the existing 0.5 row: the latter is generic and the former is a clickable button.

Default limits alone do not prove that the configuration is wired correctly. Two fields could be swapped or ignored in a way that the defaults hide, and the icon and image sizes even share the value 48. I add a table in which each row changes one field of `ClassifierConfig` and names the verdict before and after. Button confidence is left to the case just before it, where the strict classifier already turns the text into "static".

A pointer to member fits this table well. Each row carries the field, the new value and one region, and a single loop does the rest. Writing a separate test for each field would repeat the same construction nine times and make it easy to forget a step. As a concrete row, text of 400 by 20 is a link by default, and raising `link_min_width` to 500 makes it static text, because aspect 20 is also too wide for a button.

The same loop lets me check the rule for unset values field by field. After the changed value I set the field to 0 and then to -1, and expect the default verdict both times. For the link width row a literal 0 would still give a link, so not every row can distinguish the fallback from a literal zero. Others can: a literal `button_max_aspect` of 0 would reject the 100 by 20 text that has to stay a button.

Overlap ratios are documented as rounded to two decimals, and that deserves examples on both sides. An overlap of 80 in a union of 120 rounds up to 0.67. One cell in 400 is 0.0025 and becomes 0, while 399 in 400 is 0.9975 and becomes 1. I also include a rectangle with a negative corner, where 25 over 175 gives 0.14, and a contained rectangle passed in both orders, where 100 over 400 gives 0.25 each time.

Comparing merge results by label is compact, but it cannot tell whether a survivor still has its own score, bounds and text flag. I keep the result of the 0.6 merge in a variable and read those fields for both regions. The `chain` data gets two more thresholds. At 0.3 the overlap of 0.33 between "A" and "C" is enough, so only "A" remains. At 0.7 even the overlaps of 0.6 are too small, so all three stay.

The promise that equal scores keep their order needs a longer input. Common library sorts handle short ranges with an insertion sort, so three regions can come out in order even when the sort in use is not stable. I build 64 disjoint regions with alternating scores of 0.5 and 0.9 and expect the odd indexes first and the even ones after them, each group in input order. Since nothing overlaps, suppression cannot affect the result.

On the element side I add checks that the first element keeps its bounds and that the shape element has the vision source and is clickable. A second small input has a rectangle of zero height, which `NewElement` refuses as empty bounds just as it does zero width, and a text region with only negative coordinates. Screen coordinates are global, so a display to the left of or above the main one can produce such corners. The documented identifier pattern then gives "vision--110--44--10--20", with each minus sign following its separator.

Everything here rests on the header's contract and on checks that already exist, so I expect it to hold without any change to the program. The step that still needs checking against the implementation is the fallback of a 100 by 100 shape when `image_min_size` is 200: a score of 0.9 should then make it a clickable button, as it probably does for the long confident shape. The file's opening comment has to mention the settings table and say that merge results are mostly compared by label. The direct use of strings and vectors also justifies including their standard headers here.

@@ -1,13 +1,17 @@
 /*
  * Checks role verdicts, overlap ratios, suppression and element fields with small integer
  * rectangles, many of them at or just past a limit. A table of sizes runs through one default
- * classifier, and further cases change the settings or the vocabulary. Merge results are compared
+ * classifier, a second table changes one setting per row, and further cases change the settings or
+ * the vocabulary. Merge results are mostly compared
  * by label, which shows both who survives and in what order. The last case follows rectangles
  * through to finished elements and reads their fields back.
  */
 #include "internal/adapter/vision/regions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mivo::vision {
 namespace {
@@ -30,7 +34,8 @@
   };
   // The aspects are 5 for 100 by 20, 20 for 400 by 20, 10 for 450 by 45 and exactly 8 for 400 by
   // 50. The 200 by 20 shapes have aspect 10, past the button limit, so only their score decides
-  // between button and generic.
+  // between button and generic. The rows named "just" lie a small step to one side of a limit, so
+  // they hold whether or not the limit itself is included.
   const Case cases[] = {
       {"wide text button", Region(100, 20, 0.9, true), "AXButton", true},
       {"text beyond button aspect", Region(400, 20, 0.9, true), "AXLink", true},
@@ -38,12 +43,26 @@
       {"text at the button aspect limit", Region(400, 50, 0.9, true), "AXButton", true},
       {"square text too big", Region(60, 60, 0.9, true), "AXStaticText", false},
       {"low-confidence text", Region(100, 20, 0.2, true), "AXStaticText", false},
+      {"text just unsure", Region(100, 20, 0.29, true), "AXStaticText", false},
+      {"text just sure enough", Region(100, 20, 0.31, true), "AXButton", true},
+      {"text just within the link height", Region(390, 39, 0.9, true), "AXLink", true},
+      {"text just past the link height", Region(410, 41, 0.9, true), "AXStaticText", false},
+      {"text just wide enough for a link", Region(51, 5, 0.9, true), "AXLink", true},
+      {"text just too narrow for a link", Region(49, 5, 0.9, true), "AXStaticText", false},
+      {"text just past the button aspect", Region(401, 50, 0.9, true), "AXStaticText", false},
+      {"tall narrow text", Region(20, 200, 0.9, true), "AXStaticText", false},
+      {"icon-sized text", Region(40, 40, 0.9, true), "AXButton", true},
       {"small square shape", Region(20, 20, 0.1, false), "AXCheckBox", true},
       {"icon-sized shape", Region(40, 40, 0.9, false), "AXButton", true},
       {"large square shape", Region(100, 100, 0.9, false), "AXImage", false},
       {"long confident shape", Region(200, 20, 0.9, false), "AXButton", true},
       {"long unsure shape", Region(200, 20, 0.4, false), "AXGenericElement", false},
       {"generic needs more than 0.5", Region(200, 20, 0.5, false), "AXGenericElement", false},
+      {"long shape just above 0.5", Region(200, 20, 0.51, false), "AXButton", true},
+      {"shape just within the check box size", Region(31, 31, 0.1, false), "AXCheckBox", true},
+      {"shape just past the check box size", Region(33, 33, 0.9, false), "AXButton", true},
+      {"shape just within the icon size", Region(47, 47, 0.9, false), "AXButton", true},
+      {"shape just past the icon size", Region(49, 49, 0.9, false), "AXImage", false},
       {"zero width", Region(0, 20, 0.9, true), "AXUnknown", false},
   };
   for (const Case& tc : cases) {
@@ -68,6 +87,51 @@
   EXPECT_EQ(s.Classify(Region(100, 20, 0.9, true)), (RegionClassifier::Verdict{"static", false}));
 }
 
+TEST(RegionClassifierTest, SettingsMoveTheirOwnRule) {
+  using Config = ClassifierConfig;
+  using Verdict = RegionClassifier::Verdict;
+  struct Case {
+    const char* name;
+    double Config::*setting;
+    double value;
+    DetectedRegion region;
+    Verdict by_default;
+    Verdict changed;
+  };
+  const Verdict button{"AXButton", true};
+  const Verdict link{"AXLink", true};
+  const Verdict text{"AXStaticText", false};
+  const Verdict box{"AXCheckBox", true};
+  const Verdict image{"AXImage", false};
+  const Verdict generic{"AXGenericElement", false};
+  // The button confidence has its own check in the case above.
+  const Case cases[] = {
+      {"min aspect", &Config::button_min_aspect, 2, Region(40, 40, 0.9, true), button, text},
+      {"max aspect", &Config::button_max_aspect, 4, Region(100, 20, 0.9, true), button, text},
+      {"icon size", &Config::button_icon_max_size, 80, Region(60, 60, 0.9, true), text, button},
+      {"link aspect", &Config::link_min_aspect, 25, Region(400, 20, 0.9, true), link, text},
+      {"link height", &Config::link_max_height, 60, Region(450, 45, 0.9, true), text, link},
+      {"link width", &Config::link_min_width, 500, Region(400, 20, 0.9, true), link, text},
+      {"image size", &Config::image_min_size, 200, Region(100, 100, 0.9, false), image, button},
+      {"check box size", &Config::checkbox_max_size, 45, Region(40, 40, 0.9, false), button, box},
+      {"generic confidence", &Config::generic_clickable_min_confidence, 0.95,
+       Region(200, 20, 0.9, false), button, generic},
+  };
+  for (const Case& tc : cases) {
+    Config config;
+    const auto classify = [&] {
+      return RegionClassifier(config, ClassifierRolesFor("darwin")).Classify(tc.region);
+    };
+    EXPECT_EQ(classify(), tc.by_default) << tc.name;
+    config.*tc.setting = tc.value;
+    EXPECT_EQ(classify(), tc.changed) << tc.name;
+    for (const double unset : {0.0, -1.0}) {
+      config.*tc.setting = unset;
+      EXPECT_EQ(classify(), tc.by_default) << tc.name << " set to " << unset;
+    }
+  }
+}
+
 TEST(ClassifierRolesTest, Vocabularies) {
   EXPECT_EQ(ClassifierRolesFor("darwin").button, "AXButton");
   EXPECT_EQ(ClassifierRolesFor("linux").button, "push button");
@@ -90,6 +154,15 @@
   EXPECT_DOUBLE_EQ(IntersectionOverUnion(R(0, 0, 11, 9), R(0, 0, 20, 10)), 0.5);
   // The empty intersection returns 0 before any division.
   EXPECT_DOUBLE_EQ(IntersectionOverUnion(R(0, 0, 0, 10), R(0, 0, 10, 10)), 0);
+  // A shared corner across the origin: 25 / 175.
+  EXPECT_DOUBLE_EQ(IntersectionOverUnion(R(-5, -5, 5, 5), R(0, 0, 10, 10)), 0.14);
+  // One inside the other gives 100 / 400 in either order.
+  EXPECT_DOUBLE_EQ(IntersectionOverUnion(R(5, 5, 15, 15), R(0, 0, 20, 20)), 0.25);
+  EXPECT_DOUBLE_EQ(IntersectionOverUnion(R(0, 0, 20, 20), R(5, 5, 15, 15)), 0.25);
+  // 80 / 120 rounds up; 1 / 400 and 399 / 400 round to the ends of the range.
+  EXPECT_DOUBLE_EQ(IntersectionOverUnion(R(0, 0, 10, 10), R(2, 0, 12, 10)), 0.67);
+  EXPECT_DOUBLE_EQ(IntersectionOverUnion(R(0, 0, 1, 1), R(0, 0, 20, 20)), 0);
+  EXPECT_DOUBLE_EQ(IntersectionOverUnion(R(0, 0, 399, 1), R(0, 0, 400, 1)), 1);
 }
 
 std::vector<std::string> Labels(const std::vector<DetectedRegion>& regions) {
@@ -107,12 +180,24 @@
   // suppression.
   EXPECT_EQ(Labels(MergeRegions(nested, 0)), (std::vector<std::string>{"big"}));
   // 0.5 is below 0.6, so both stay, in score order and not input order.
-  EXPECT_EQ(Labels(MergeRegions(nested, 0.6)), (std::vector<std::string>{"big", "small"}));
+  const std::vector<DetectedRegion> both = MergeRegions(nested, 0.6);
+  ASSERT_EQ(Labels(both), (std::vector<std::string>{"big", "small"}));
+  // The other fields travel with the label.
+  EXPECT_TRUE(both[0].bounds == R(0, 0, 20, 10));
+  EXPECT_DOUBLE_EQ(both[0].score, 0.8);
+  EXPECT_FALSE(both[0].is_text);
+  EXPECT_TRUE(both[1].bounds == R(0, 0, 11, 9));
+  EXPECT_DOUBLE_EQ(both[1].score, 0.7);
+  EXPECT_TRUE(both[1].is_text);
   // Equal scores keep their order; the first survives.
   const std::vector<DetectedRegion> twins = {{R(0, 0, 10, 10), "first", 0.5, false},
                                              {R(0, 0, 10, 10), "second", 0.5, false},
                                              {R(50, 0, 60, 10), "apart", 0.9, false}};
   EXPECT_EQ(Labels(MergeRegions(twins, 0.5)), (std::vector<std::string>{"apart", "first"}));
+  // Taken literally, these thresholds would let "apart" drop "first", which it does not touch.
+  for (const double unset : {0.0, -1.0}) {
+    EXPECT_EQ(Labels(MergeRegions(twins, unset)), (std::vector<std::string>{"apart", "first"}));
+  }
   // A is kept; B falls to A before it can drop C.
   const std::vector<DetectedRegion> chain = {{R(0, 0, 100, 10), "A", 0.9, false},
                                              {R(25, 0, 125, 10), "B", 0.8, false},
@@ -123,6 +208,25 @@
   ASSERT_GE(IntersectionOverUnion(chain[1].bounds, chain[2].bounds), 0.5);
   ASSERT_LT(IntersectionOverUnion(chain[0].bounds, chain[2].bounds), 0.5);
   EXPECT_EQ(Labels(MergeRegions(chain, 0.5)), (std::vector<std::string>{"A", "C"}));
+  // Below 0.33 A drops both others; above 0.6 nothing is dropped.
+  EXPECT_EQ(Labels(MergeRegions(chain, 0.3)), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Labels(MergeRegions(chain, 0.7)), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(MergeRegionsTest, EqualScoresKeepInputOrder) {
+  // Short inputs can keep their order even under an unstable sort, so this one is long. The regions
+  // are disjoint, which leaves only the sorting to see.
+  std::vector<DetectedRegion> regions;
+  std::vector<std::string> want;
+  std::vector<std::string> weak;
+  for (int i = 0; i < 64; ++i) {
+    const bool strong = i % 2 == 1;
+    const std::string label = std::to_string(i);
+    regions.push_back({R(20 * i, 0, 20 * i + 10, 10), label, strong ? 0.9 : 0.5, false});
+    (strong ? want : weak).push_back(label);
+  }
+  want.insert(want.end(), weak.begin(), weak.end());
+  EXPECT_EQ(Labels(MergeRegions(regions, 0.5)), want);
 }
 
 TEST(ElementsFromRegionsTest, BuildsVisionElements) {
@@ -151,6 +255,20 @@
   // With an empty label neither the title nor the search text option is added.
   EXPECT_EQ(box.Title(), "");
   EXPECT_EQ(box.SearchText(), "");
+  EXPECT_EQ(box.Source(), "vision");
+  EXPECT_TRUE(box.IsClickable());
+  EXPECT_TRUE(save.Bounds() == R(10, 20, 110, 44));
+  // Zero height is as empty as zero width. A display left of and above the main one has negative
+  // coordinates, whose signs follow the separators of the identifier.
+  const std::vector<DetectedRegion> offset = {
+      {geom::Rect{{5, 5}, {30, 5}}, "level", 0.9, true},
+      {R(-110, -44, -10, -20), "Left", 0.9, true},
+  };
+  const RegionElements rest = ElementsFromRegions(offset, c);
+  EXPECT_EQ(rest.skipped, 1);
+  ASSERT_EQ(rest.elements.size(), 1u);
+  EXPECT_EQ(rest.elements[0]->ID(), "vision--110--44--10--20");
+  EXPECT_EQ(rest.elements[0]->Title(), "Left");
 }
 
 }  // namespace
